Launching an attack group depends too much on single members. Only the first member tells whether the group has already sailed, so if that boat missed the launch, the others can be ordered to attack a second time. A member whose boat no longer exists stops the group from ever launching.

The periodic update should drop members whose boat is gone or whose slot now belongs to another boat. A boat already on its attack must not be launched again. Once a group is under way, a member that missed the launch should follow when it is at the gathering town.

AttackGroup_CheckReady decides about the whole group from slots[0]. If Launched(slots[0]) is true it returns, and if it is false the check goes on as though nobody has sailed. That shortcut holds only while the members all launch together and stay launched together, and nothing in the function guarantees either.

The first way it breaks is a launch that fails for one boat. Order_PushBehaviour returns null when a boat's behaviour stack is full and nothing may make room. AttackGroup_LaunchMember returns void, so the loop in AttackGroup_CheckReady cannot learn that one of its calls did nothing. If the boat left behind is slots[0], the next round sees an unlaunched group.

Take a group with slots 12, 5 and 9, gathered and in sight of each other, where the push fails for slot 12. Boats 5 and 9 get their attack behaviour. On the next round Launched(12) is false, so if the boats are still near the gathering town the check passes again, and boats 5 and 9 are sent through AttackGroup_LaunchMember a second time. Each then probably holds two attack behaviours, and the second would send it back to the gathering town after it has attacked.

The mirror case is milder but also wrong. If slot 5 is the one that fails and slot 12 succeeds, every later call returns at once because slots[0] is launched. Boat 5 stays in the group and is not launched for as long as boat 12 is under way, even while it lies at the gathering town.

The second weakness is the missing boat. The sight loop returns as soon as Boattab_Boat gives null for a member, and the comment says this ends the check for this round. The next round meets the same member record, though, and AttackGroup_UpdateNation only chooses between disbanding the group and checking it again. With slots 20 and 7, where the boat in slot 20 no longer exists, boat 7 can wait at the gathering town forever.

Reused slots are related. A member record holds only a slot number, so if a stale record survives until a new boat takes that slot, the stranger is treated as a member and its sight mask is merged into the group's. Boat deletion probably removes the member in the normal course of play, and the boat table does call AttackGroup_RemoveMember with a boat's previous nation. Even so, the group code should not depend on every such path being perfect, because the cost of one leftover record is a permanently stuck group.

For stale members I add DropStaleMembers and call it from AttackGroup_UpdateNation before AttackGroup_ShouldDisband. The order matters, because the decision to disband should rest on real members. A group left with none should then be disbanded in the same round, since AttackGroup_ShouldDisband most likely counts an empty group as pointless.

A member counts as stale if its slot has no live boat, or if the live boat's nation, attackGroup and attackMember do not all match this member. The two cases are released differently. With no live boat I go through AttackGroup_RemoveMember, the normal way out of a group. With a live boat that does not match, I only call Pool_Free on the member record. Group and member indices repeat between nations, so the stranger could be member 0 of group 0 in its own nation, and the full removal could then clear links that belong to that other group.

The walk reads the next index before anything is freed, just as AttackGroup_UpdateNation already does for groups, and it stops after capacity steps. Because it frees records as it goes, a chain that loops could lead back to a record that is no longer in use. Member returns null for such a record, and the loop breaks there instead of dereferencing it.

For the launch itself I split the function. Gathered keeps the present test unchanged: some member at the gathering town and, with more than one member, every slot present in the combined sight masks. AnyLaunched asks every member instead of the first. If any of them has sailed, the group is under way, and LaunchLatecomers handles the rest one boat at a time.

A latecomer must be at the gathering town before it is sent. I considered launching every unlaunched member as soon as the group is under way, but Launched looks only at a boat's current behaviours. A boat that has reached the target and finished its orders would probably look unlaunched too, and it would be sent all the way back while its companions are still sailing. Requiring the gathering town avoids that. The price is that a boat whose push failed while it was merely in sight of the others has to call at the town first. A boat that has finished its attack and returns to the town while others are still out sails again, alone, which is far better than relaunching the whole group.

Another option would be a launched flag in the group or member record. Those records have fixed sizes and saved games keep pool records raw, so I leave their layout alone. The two-order attack behaviour on the boat already carries the information. Making AttackGroup_LaunchMember report success would mean changing its declaration, and it would still say nothing about boats that failed in an earlier round.

With the new code, slots 12, 5 and 9 behave as follows after the failed push for 12. AnyLaunched is true because of boat 5, so boats 5 and 9 are skipped, and boat 12 is launched if it is at the gathering town; if the push fails again, the following round tries once more. For slots 20 and 7, the update drops the member for slot 20, the count becomes 1, and boat 7 sails as soon as it is at the town, provided the group is still worth keeping. A direct call to AttackGroup_CheckReady on a group that has not sailed still returns when it finds a missing boat, since the clean-up belongs to the update.

Tests should fix these cases. Calling AttackGroup_CheckReady twice on a gathered group must still give each boat one attack behaviour, which the armada test already exercises. New cases should fill the first member's stack and check that the others keep a single attack behaviour, then free the stack and check that the boat follows only from the gathering town. Two more should cover a member with a deleted boat and a slot taken over by another nation's boat with equal indices, whose links must survive the update.

@@ -2,9 +2,10 @@
  * Runs each nation's attack groups: squads of boats that meet at a gathering town and then sail on
  * a target town. Groups live in the nation's record pool, and each group has its own pool of
  * members; a member holds a boat slot and the boat holds its group and member indices back.
- * AttackGroup_UpdateNation walks a nation's groups, disbanding those whose target is no longer
- * worth attacking and launching the rest once gathered. Each walk of a pool's used chain stops
- * after capacity steps, so a chain that loops cannot hang it.
+ * AttackGroup_UpdateNation walks a nation's groups, dropping members whose boat is gone, disbanding
+ * the groups whose target is no longer worth attacking and launching the rest once gathered. A
+ * member that missed the launch follows from the gathering town. Each walk of a pool's used chain
+ * stops after capacity steps, so a chain that loops cannot hang it.
  */
 #include "sea/attackgroup.h"
 
@@ -142,6 +143,29 @@
     }
     // The member record is freed whatever the boat's state.
     Pool_Free(members, member);
+}
+
+// A member is stale when its slot holds no live boat, or a boat that does not name this member
+// because it took the slot over later.
+static void DropStaleMembers(i32 nation, i32 group)
+{
+    RecordPool* members = MemberPool(nation, group);
+    if (!members)
+        return;
+    i32 at = members->usedHead;
+    for (i32 steps = 0; at >= 0 && at < members->capacity && steps < members->capacity; ++steps) {
+        const AttackMemberRecord* m = Member(members, at);
+        if (!m)
+            break;   // a looping chain led back to a freed member
+        i32 next = NextUsed(members, at);   // read before the member may be freed
+        const BoatRecord* boat = Boattab_Boat(static_cast<i32>(m->boat));
+        if (!boat)
+            AttackGroup_RemoveMember(nation, group, at);
+        else if (boat->nation != nation || boat->attackGroup != group || boat->attackMember != at)
+            // The boat's links may name a member of another nation's group: they are left alone.
+            Pool_Free(members, at);
+        at = next;
+    }
 }
 
 void AttackGroup_Disband(i32 nation, i32 group)
@@ -227,34 +251,65 @@
     return slot >= 0 && slot < BOAT_SLOTS && (mask[slot / 32] >> (slot % 32) & 1u);
 }
 
-void AttackGroup_CheckReady(i32 nation, i32 group)
-{
-    AttackGroupRecord* g = AttackGroup_Record(nation, group);
-    i32 slots[NATION_ATTACK_MEMBERS];
-    i32 count = AttackGroup_Members(nation, group, slots, NATION_ATTACK_MEMBERS);
-    // Only the first member is checked for an earlier launch.
-    if (!g || count == 0 || Launched(slots[0]))
-        return;
-    i32 gathering = static_cast<i32>(g->gatheringTown);
+// Whether a member is at the gathering town and the members are in sight of each other.
+static bool Gathered(const i32* slots, i32 count, i32 gathering)
+{
     bool anyAtTown = false;
     u32 seen[2] = {0, 0};
     for (i32 i = 0; i < count; ++i) {
         const BoatRecord* boat = Boattab_Boat(slots[i]);
         // A member whose boat is gone ends the check for this round.
         if (!boat)
-            return;
+            return false;
         anyAtTown = anyAtTown || AtTown(*boat, gathering);
         seen[0] |= boat->seenBoats[0];
         seen[1] |= boat->seenBoats[1];
     }
     if (!anyAtTown)
-        return;
+        return false;
     // A lone member needs only to be at the gathering town; otherwise each member's slot must
     // appear in the members' combined sight masks.
     if (count > 1)
         for (i32 i = 0; i < count; ++i)
             if (!Seen(seen, slots[i]))
-                return;   // not yet gathered within sight of each other
+                return false;   // not yet gathered within sight of each other
+    return true;
+}
+
+static bool AnyLaunched(const i32* slots, i32 count)
+{
+    for (i32 i = 0; i < count; ++i)
+        if (Launched(slots[i]))
+            return true;
+    return false;
+}
+
+// The group is under way: a member without the attack behaviour follows, but only from the
+// gathering town, so that a boat whose attack is over is not called back from the target.
+static void LaunchLatecomers(const i32* slots, i32 count, i32 gathering)
+{
+    for (i32 i = 0; i < count; ++i) {
+        const BoatRecord* boat = Boattab_Boat(slots[i]);
+        if (boat && !Launched(slots[i]) && AtTown(*boat, gathering))
+            AttackGroup_LaunchMember(slots[i]);
+    }
+}
+
+void AttackGroup_CheckReady(i32 nation, i32 group)
+{
+    AttackGroupRecord* g = AttackGroup_Record(nation, group);
+    i32 slots[NATION_ATTACK_MEMBERS];
+    i32 count = AttackGroup_Members(nation, group, slots, NATION_ATTACK_MEMBERS);
+    if (!g || count == 0)
+        return;
+    i32 gathering = static_cast<i32>(g->gatheringTown);
+    // One launched member is enough: the group as a whole is not launched again.
+    if (AnyLaunched(slots, count)) {
+        LaunchLatecomers(slots, count, gathering);
+        return;
+    }
+    if (!Gathered(slots, count, gathering))
+        return;
     for (i32 i = 0; i < count; ++i)
         AttackGroup_LaunchMember(slots[i]);
 }
@@ -284,6 +339,7 @@
     i32 group = pool->usedHead;
     for (i32 steps = 0; group >= 0 && group < pool->capacity && steps < pool->capacity; ++steps) {
         i32 next = NextUsed(pool, group);   // read before the group may be freed
+        DropStaleMembers(nation, group);    // first, so that only real members are judged
         if (AttackGroup_ShouldDisband(nation, group))
             AttackGroup_Disband(nation, group);
         else
